A documents folder pasted into the invoice settings with double quotes around it, as Windows Explorer's "Copy as path" gives it, is currently stored with the quotes, so it does not name the intended folder. Store such a path without the surrounding quotes.

The documents folder is the only free text among the fields that end up in `settings` here, and the only treatment it gets is `input.documentFolder.trimmed()`. That removes blanks at both ends and leaves everything else. Copying a folder with "Copy as path" puts double quotes around it, so pasting `"C:\Racuni"` stores the quotes as part of the path. Windows does not allow a double quote in a folder name, so saving PDFs there probably fails later, far from the box where the text was entered. The dialog in N_racun.cpp hands its boxes to `readInvoiceSettingsInput` as text, which makes this the natural point to clean the value.

I want a small helper next to `boxNumber`, because both turn the text of a box into the value to store. Replacing all quote characters in the text would be shorter, but it would also alter a quote inside a path, which is legal on other platforms. I therefore remove exactly one pair, and only when the trimmed text both starts and ends with a double quote. Refusing a quoted path would need a new `InvoiceSettingsCheck` value and a message for it, although the intended folder is perfectly clear.

With the present line, ` "C:\Racuni" ` becomes `"C:\Racuni"`, quotes included; with the helper it becomes `C:\Racuni`. An unquoted ` C:\Racuni ` gives `C:\Racuni` both ways. A text that is a single quote character starts and ends with a quote at once, so the length has to be at least 2 before anything is cut. Two quotes with nothing between them give an empty text, which `InvoiceSettings` defines as the default folder. Blanks just inside the quotes are trimmed as well, to match how blanks outside them are treated.

A test should pin down the quoted path with and without outer blanks, the empty pair, the lone quote, a quote at one end only, and an unquoted path. A quoted path that is already in the database is not rewritten by this; it is cleaned when the settings dialog is next confirmed, provided the dialog shows the stored text unchanged, which still has to be checked.

@@ -88,6 +88,18 @@
 
 // A number box's text: whole as shown, else its leading number.
 double boxNumber(const QString& text) { return readNumber(text).value_or(leadingNumber(text)); }
+
+// A folder box's text without the blanks around it and without one pair of double quotes around
+// the path, which Windows Explorer's "Copy as path" adds. A quote at one end only is kept, because
+// it may belong to the path.
+QString boxFolder(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString folder = text.trimmed();
+    // The length check keeps a lone quote from counting as both ends of a pair.
+    if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote))
+        return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -241,7 +253,9 @@
     settings->tolars = input.tolars;
     settings->sideBySide = input.sideBySide;
     settings->vatPercent = *vatPercent;
-    settings->documentFolder = input.documentFolder.trimmed();
+    // A quoted path is stored bare; a pair of quotes with nothing in it gives an empty text, which
+    // means the default folder.
+    settings->documentFolder = boxFolder(input.documentFolder);
     settings->restartEachYear = input.restartEachYear;
     return InvoiceSettingsCheck::Ok;
 }
